In ReadCommandLine, the help and version branches each spell out the same steps for a successful answer: set the output, set exit status 0, return the request. State that outcome once, so the two cannot drift apart, and keep texts and statuses as they are.

ReadCommandLine declares a StartRequest before it looks at any option. The help branch then fills `output` with `parser.helpText()`, sets `exit_status` to 0 and returns. The version branch does the same with the version line. The two differ only in the text, yet each repeats the whole convention that an informational answer goes to `output` and ends with status 0. A third option of this sort would need another copy, and forgetting the status in one of them would be easy: main goes on to start the program when no exit status comes back.

I want a small helper in the unnamed namespace, `Answer`, that takes the text and returns a finished StartRequest with status 0. Each branch then becomes a single return whose only content is its text. Merging the two conditions into one branch that picks the text would also remove the repetition, but it would blur the order in which help wins over version. I leave the usage error out of the helper, because it writes to `errors` and uses `kUsageOrFileError`, so a shared function would need extra parameters for one more caller.

With both early answers building their own request, the local `request` is no longer needed above them. I declare it after the version check, just before the positional arguments are read, where the error handling starts to use it. The comment about testing help before `understood` still holds, since that order does not change.

For `longhand --help`, the present code returns the help text in `output` and 0 in `exit_status`, with `errors` and `texts` empty; `Answer` starts from a fresh StartRequest and gives the same four values. For `longhand --version`, `output` is "Longhand ", the version text and a newline in both forms, again with status 0. A test should pin down both answers, and also `--help` beside an unknown option, which must still give status 0 and an empty `errors`.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The request that prints `text` on standard output and ends the program with status 0.
+StartRequest Answer(const QString& text) {
+  StartRequest request;
+  request.output = text;
+  request.exit_status = 0;
+  return request;
+}
+
 void Print(const QString& text, std::FILE* stream) {
   if (!text.isEmpty()) std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -62,19 +70,15 @@
   // back in the request.
   const bool understood = parser.parse(arguments);
 
-  StartRequest request;
   // Tested before `understood`, so --help beside an unknown option still gives the help and status
   // 0.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    request.output = parser.helpText();
-    request.exit_status = 0;
-    return request;
+    return Answer(parser.helpText());
   }
   if (parser.isSet(version)) {
-    request.output = QStringLiteral("Longhand " LONGHAND_VERSION_TEXT "\n");
-    request.exit_status = 0;
-    return request;
+    return Answer(QStringLiteral("Longhand " LONGHAND_VERSION_TEXT "\n"));
   }
+  StartRequest request;
   const QStringList files = parser.positionalArguments();
   if (!understood || files.size() > 2) {
     const QString problem =
